A serving node puts no upper bound on the bundle it sends, although the pulling half refuses any bundle beyond 256 MiB. An oversized sync therefore wastes the transfer, and the serving node never says that size is the reason. The serving node should refuse such a bundle before sending any of it, tell the peer the branches, the size and the limit, and leave no scratch file behind.

The limit `kMaxBundle` is `256ull << 20`, or 268,435,456 bytes, and its comment says that a bundle beyond it is refused. It is defined next to `kReplyBound`, below the serving function, so `serve_sync_stream` cannot use it as things stand. The serving function does learn the exact size, because `length` comes from `fs::file_size` just before the `block` buffer is set up. Nothing compares that size with the limit, though, and the function goes straight on to the read loop.

Take a bundle of 300,000,000 bytes. Today `length` is 300,000,000, the only check after it is on `ec`, and sending starts at offset 0. In `kChunk` pieces of 65,536 bytes, 4,096 full chunks already fill the limit, so the puller probably gives up on the next one with an error about the chunk rather than about size; that part of the pulling loop still has to be checked. With the new check, no chunk goes out. The peer gets a single error record that names the bundled branches, 300,000,000 and 268,435,456. A bundle of exactly 268,435,456 bytes still goes out, because the comparison is a strict `>`, in line with the comment's "beyond this".

I want one constant for both halves, so I move `kMaxBundle` above `serve_sync_stream` instead of writing a second number there. Two copies could drift apart, and then one side would send what the other refuses. The wire format already has what the refusal needs: `wire::sync_bundle_failed` builds an error record whose message starts with "bundle failed: ". Using it means no new record kind, and a peer that already reads this error record can understand the refusal. The matching result on the serving side is `outcome::Failed`, which callers of `serve_sync_stream` can already receive. I also considered sending a smaller set of branches that fits, but the puller would then have to work out which ones were left out, and a single branch can be too large by itself.

The scratch file exists by the time its size is known, so the refusal has to clean it up. I close `fd` and remove the path before the error is sent, so a failed send does not leave a file of more than 256 MiB in `state_dir`. The result of the removal is ignored, because the refusal stands either way. The error is sent with finish set, which keeps the documented rule that a returned outcome has already finished this side of the stream. The comment on the function names only a bundle that cannot be made as the reason for `Failed`, so it has to mention the oversized one too.

A test should pin three things for an oversized bundle: the outcome is `Failed`, the peer receives the error with no chunk before it, and `state_dir` holds no serve file afterwards. It needs more than 256 MiB of incompressible content, since git compresses what it bundles, so it is a slow test. An ordinary small sync should still end in `Sent`.

@@ -111,9 +111,17 @@
   return state_dir / fmt::format("serve-{}-{}.bundle", sanitize_id(sync_id), stream_id);
 }
 
+namespace {
+
+// Context branches are notes, not media: a bundle beyond this is refused, by the serving half
+// before it sends any of it and by the pulling half as it arrives.
+constexpr uint64_t kMaxBundle = 256ull << 20;
+
+}  // namespace
+
 // Each outcome returned has already finished this side of the stream, while an IoResult error
-// stands for trouble with the client or the local files. A bundle that cannot be made is an
-// outcome, Failed, because the peer has been told of it.
+// stands for trouble with the client or the local files. A bundle that cannot be made, or that is
+// larger than kMaxBundle, is an outcome, Failed, because the peer has been told of it.
 IoResult<SyncOutcome> serve_sync_stream(brain::BrainClient& client, uint64_t stream_id, std::string_view peer,
                                         const contextstore::ContextStore& store, const SyncScope& scope,
                                         const fs::path& state_dir) {
@@ -159,6 +167,18 @@
   // the file must not change while it is being sent.
   const uint64_t length = fs::file_size(path, ec);
   if (ec) return std::unexpected(io_error_from_errno(ec.value()));
+  // The puller would refuse the bundle only after taking kMaxBundle bytes of it, so it is told now,
+  // with the branches and sizes that explain why. The file goes first, so a failed send leaves
+  // nothing behind.
+  if (length > kMaxBundle) {
+    fd = Fd();
+    fs::remove(path, ec);
+    std::string cause =
+        fmt::format("the bundle of {} is {} bytes, over the limit of {}", quoted_list(*bundled), length, kMaxBundle);
+    if (auto s = send(client, stream_id, wire::sync_bundle_failed(req->sync_id, cause), true); !s)
+      return std::unexpected(s.error());
+    return outcome::Failed{std::move(cause)};
+  }
   std::string block(kChunk, '\0');
   uint64_t offset = 0;
   for (;;) {
@@ -189,8 +209,6 @@
 namespace {
 
 constexpr std::chrono::seconds kReplyBound{60};
-// Context branches are notes, not media: a bundle beyond this is refused.
-constexpr uint64_t kMaxBundle = 256ull << 20;
 
 // Upper-case hex is refused too, so one node cannot end up under two spellings in refs/peers.
 bool node_id_ok(std::string_view id) {
